A game folder can supply settings only through Config/DefaultEngine.ini and Config/DefaultGame.ini. A developer who wants another resolution or start map on one machine has to change those shared files and remember to undo it.

Let a game folder also hold an optional Config/UserEngine.ini and Config/UserGame.ini, applied after the default file of the same name, so that they can replace, extend or remove its values. UserGame.ini should work without DefaultGame.ini. Without user files, loading behaves as today. One that exists but cannot be read fails the load and changes nothing. Log each user file applied.

LoadGameFolder knows two paths today. It builds EnginePath and GamePath from the game folder, insists on the first, treats the second as optional, reads both texts and then gives each to LoadFromText. No other file in the Config folder has any effect, so a setting meant for one machine can only go into one of the two default files. Those are the files a team shares, which makes a local change easy to leak to everybody else.

The machinery for layering is already here. LoadFromText checks whether the named file has content, and if it does, it runs ProcessInputFileContents on top of the present values. The declared behaviour of that parser fits an override file well: a plain line replaces a key, '+' and '.' lines append, '-' removes a matching value and '!' drops the key. What is missing is only that the folder load offers a second text for each name.

I choose UserEngine.ini and UserGame.ini, beside the default files. The names mirror the existing pattern, so the target is obvious from the file name: UserEngine.ini goes onto GEngineIni and UserGame.ini onto GGameIni. Each is applied directly after its default file, because an override that came first would be overwritten by the very values it is meant to change.

The simplest way to write this would be two more paths, two more texts and two more booleans next to bHasGame. I do not like that, because the function already repeats the same read-and-report block for its two files, and four copies would invite a mistake in one of them. Instead I describe each file with a small struct, FGameFolderIni, which holds the target name, the path, whether the file is required, whether it is a user file, whether it was present, and its text. ListGameFolderInis returns the four entries in the order of application, and ReadGameFolderIni holds the one copy of the rules for reading.

All of this can stay in the anonymous namespace of the source file. LoadGameFolder keeps its signature, and the class needs no new member, so callers compile as before. The braced list of the two names that ListGameFolderInis walks relies on std::initializer_list, so I include that header directly instead of depending on another header to bring it in.

The promise that a failure leaves the configuration as it was matters more with four files than with two. I therefore keep two separate passes: the first reads every text, and the second applies them. If UserGame.ini turns out to be unreadable, the function returns false before LoadFromText has been called even once, so the engine values are not left half loaded.

Absence and unreadability have to remain different things. The present code tests GamePath once and stores the result in bHasGame, so an absent game file is skipped, while one that exists and cannot be read fails the load. ReadGameFolderIni does the same for each entry through bPresent. For a user file I also want the strict answer: someone who wrote overrides should not get a run that silently ignores them. The only required entry is the default engine file, and it comes first in the list, so its absence is still reported before any text is read. Both existing error messages keep their wording and name the same paths.

Take a DefaultEngine.ini with a section Render that holds Width=1280, +Modes=A and +Modes=B, and a UserEngine.ini with the same section that holds Width=640 and -Modes=B. With the present lines the second file is never opened, so GetString for Width gives 1280 and GetArray for Modes gives A and B. With the new lines the default text is applied first and the user text second, so Width reads 640 and Modes holds only A.

A second example is a folder that has DefaultEngine.ini and a UserGame.ini containing Speed=2 in a section S, but no DefaultGame.ini. Today bHasGame is false, nothing is applied to GGameIni, and in a fresh configuration GetInt for Speed returns false. With the new lines the absent default entry is skipped and the user entry is applied onto the empty file, so GetInt returns true with 2. I see no reason to tie a user file to the presence of its default file, since the default game file is optional anyway.

The shared parses need some thought, because several processes in one run may load the same folder. The default text goes onto an empty file and may be copied from a shared parse. The user text then normally meets a file that has content, so it takes the first route of LoadFromText and changes only this process's own copy. If the default file contributed no section, the user text may itself be shared, and that is equally safe because the match is made on the content. No change to the sharing is needed, only a fuller comment at the layering route.

Loading the same folder twice stays predictable. In the first example the second call sets Width back to 1280 and then to 640 again, and the value B is appended and removed once more. A '.' line in a user file adds its value again on each call, exactly as such a line in a default file already does. I extend the comment above LoadGameFolder so that it covers the user files as well as this behaviour.

A local file that changes settings is easily forgotten, and the resulting behaviour is then puzzling. For that reason I write one LogConfig line at Log verbosity with the path of each user file just before it is applied. Default files get no such line, so a folder without user files logs what it logs today. Malformed lines in a user file are reported through the existing warnings, because the path is passed as the source name just as it is for the default files.

There is one visible difference for existing folders: a UserEngine.ini or UserGame.ini that already lies in Config and was ignored until now takes effect. That is the purpose of the feature. GameProcess.cpp also calls LoadFromText with texts of its own, probably after the folder has been loaded, in which case those texts still have the last word over the user files. The comment at the declaration of LoadGameFolder mentions only the default files. What it says about them remains correct, and it can be widened separately.

Tests should pin down the order first: a plain key, a '+' list and a '-' line split between the default file and the user file. After that they should cover UserGame.ini without DefaultGame.ini, a folder without user files giving the same values as before, and a missing DefaultEngine.ini still failing even when UserEngine.ini is there. Two processes loading the same folder should both see the overrides, and setting a value in one must not reach the other. For an unreadable user file, the test should check the false result, the error text with the path, and that values set beforehand are untouched. A log capture can confirm that the new line appears once for each user file present.

@@ -2,8 +2,9 @@
  * Answers configuration queries for one process context by passing each to the FConfigFile kept
  * under the given file name. Reads and removals report failure or nothing found when there is no
  * such file, while the setters create it. Loading a game folder reads the texts of its ini files
- * first and then gives each to LoadFromText, which either parses the text or copies an earlier
- * clean parse. Those parses are shared between contexts, so a mutex guards them.
+ * first, the defaults and the optional user files that override them, and then gives each to
+ * LoadFromText, which either parses the text or copies an earlier clean parse. Those parses are
+ * shared between contexts, so a mutex guards them.
  */
 #include "Misc/ConfigCacheIni.h"
 
@@ -12,6 +13,7 @@
 #include "Misc/ProcessContext.h"
 
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -76,6 +78,65 @@
 		TMap<FString, std::shared_ptr<const FConfigFile>> Parses;
 		std::deque<FString> Order;
 	};
+
+	// One ini file that a game folder may hold and, once read, its text.
+	struct FGameFolderIni
+	{
+		// The named file of the configuration that the text is applied onto.
+		FString FileName;
+		FString Path;
+		// A missing required file fails the load; any other missing file is skipped.
+		bool bRequired = false;
+		// A developer's own overrides, as opposed to the defaults of the game.
+		bool bUser = false;
+		// Both are filled by ReadGameFolderIni.
+		bool bPresent = false;
+		FString Text;
+	};
+
+	// The ini files of a game folder in the order they are applied: each user file comes directly
+	// after the default file whose values it overrides.
+	TArray<FGameFolderIni> ListGameFolderInis(const FString& GameDir)
+	{
+		TArray<FGameFolderIni> Inis;
+		for (const FString& FileName : {GEngineIni, GGameIni})
+		{
+			FGameFolderIni Default;
+			Default.FileName = FileName;
+			Default.Path = FPaths::Combine(GameDir, "Config", "Default" + FileName + ".ini");
+			Default.bRequired = FileName == GEngineIni;
+			Inis.Add(std::move(Default));
+
+			FGameFolderIni User;
+			User.FileName = FileName;
+			User.Path = FPaths::Combine(GameDir, "Config", "User" + FileName + ".ini");
+			User.bUser = true;
+			Inis.Add(std::move(User));
+		}
+		return Inis;
+	}
+
+	// Returns false, after logging the reason, when the whole load has to fail.
+	bool ReadGameFolderIni(FGameFolderIni& Ini)
+	{
+		// Tested once and remembered, so an optional file that is absent is skipped, but one that
+		// exists and cannot be read fails the whole load.
+		Ini.bPresent = FPaths::FileExists(Ini.Path);
+		if (!Ini.bPresent)
+		{
+			if (Ini.bRequired)
+			{
+				UE_LOG(LogConfig, Error, "Missing configuration file %s", *Ini.Path);
+			}
+			return !Ini.bRequired;
+		}
+		if (!FFileHelper::LoadFileToString(Ini.Text, Ini.Path))
+		{
+			UE_LOG(LogConfig, Error, "Could not read configuration file %s", *Ini.Path);
+			return false;
+		}
+		return true;
+	}
 }
 
 // Takes one of three routes. A file that already has content is changed in place, an empty one
@@ -86,7 +147,9 @@
 	FConfigFile& File = Files.FindOrAdd(FileName);
 	if (File.Num() != 0)
 	{
-		// A layer onto what earlier texts left: its lines act on this process's values.
+		// A layer onto what earlier texts left, such as a user file onto the default one: its
+		// lines act on this process's values, and a shared parse they were copied from stays as
+		// it was.
 		File.ProcessInputFileContents(Text, SourceName);
 		return;
 	}
@@ -104,9 +167,12 @@
 	}
 }
 
-// Requires the folder and its DefaultEngine.ini; DefaultGame.ini is optional and its absence still
-// gives true. Calling it again layers the same texts onto the present values: a plain key is
-// replaced, while a '.' line appends its value once more.
+// Requires the folder and its DefaultEngine.ini; DefaultGame.ini, UserEngine.ini and UserGame.ini
+// are optional and their absence still gives true. A user file is applied after the default file
+// for the same name, so its plain keys win and its '+', '.', '-' and '!' lines act on the values
+// the default file left. UserGame.ini is applied even when there is no DefaultGame.ini. Calling it
+// again layers the same texts onto the present values: a plain key is replaced, while a '.' line
+// appends its value once more.
 bool FConfigCacheIni::LoadGameFolder(const FString& GameDir)
 {
 	if (!FPaths::DirectoryExists(GameDir))
@@ -114,33 +180,28 @@
 		UE_LOG(LogConfig, Error, "Game folder %s does not exist", *GameDir);
 		return false;
 	}
-	const FString EnginePath = FPaths::Combine(GameDir, "Config", "DefaultEngine.ini");
-	const FString GamePath = FPaths::Combine(GameDir, "Config", "DefaultGame.ini");
-	if (!FPaths::FileExists(EnginePath))
-	{
-		UE_LOG(LogConfig, Error, "Missing configuration file %s", *EnginePath);
-		return false;
-	}
-	// Read both before applying either, so a failure leaves the configuration as it was.
-	FString EngineText;
-	FString GameText;
-	// Tested once and remembered, so a game file that is absent is skipped, but one that exists
-	// and cannot be read fails the whole load.
-	const bool bHasGame = FPaths::FileExists(GamePath);
-	if (!FFileHelper::LoadFileToString(EngineText, EnginePath))
-	{
-		UE_LOG(LogConfig, Error, "Could not read configuration file %s", *EnginePath);
-		return false;
-	}
-	if (bHasGame && !FFileHelper::LoadFileToString(GameText, GamePath))
-	{
-		UE_LOG(LogConfig, Error, "Could not read configuration file %s", *GamePath);
-		return false;
-	}
-	LoadFromText(GEngineIni, EngineText, EnginePath);
-	if (bHasGame)
-	{
-		LoadFromText(GGameIni, GameText, GamePath);
+	TArray<FGameFolderIni> Inis = ListGameFolderInis(GameDir);
+	// Read every file before applying any, so a failure leaves the configuration as it was.
+	for (FGameFolderIni& Ini : Inis)
+	{
+		if (!ReadGameFolderIni(Ini))
+		{
+			return false;
+		}
+	}
+	for (const FGameFolderIni& Ini : Inis)
+	{
+		if (!Ini.bPresent)
+		{
+			continue;
+		}
+		if (Ini.bUser)
+		{
+			// A local file is easily forgotten, so the log tells why values differ from the
+			// defaults.
+			UE_LOG(LogConfig, Log, "Applying user configuration file %s", *Ini.Path);
+		}
+		LoadFromText(Ini.FileName, Ini.Text, Ini.Path);
 	}
 	return true;
 }
